When an implementation in the eval benchmarks fails its agreement check, the benchmark is skipped and all that reaches the user is one difference beside its tolerance. That number does not say which point went wrong, how many points are affected or what the two values were, so finding the cause means rebuilding the inputs by hand. A failed check should say on stderr which configuration, implementation and formula are involved, how many points are out of tolerance, and the inputs and both values at the worst one. Checks that pass should print nothing extra, and the timings and verdicts must stay as they are.

The check runs once per configuration and produces a map from implementation name to a pair of difference and tolerance. For the hand-written loop that pair is the result of `qvbench::relDiff` over all n points beside `8 * 0x1p-52`, and for `exprcomp` it is `diff(c)` beside `f.tol`. `BM_eval` hands the map to `qvbench::agrees`, which reports the pair as counters and skips the benchmark when the difference exceeds the tolerance.

The loss of information happens inside `check`. While it runs, the engine's values, the compared values and the inputs are all in memory, point by point. When it returns, a single maximum remains for each implementation. A user who sees a skipped `eval/arith/100/exprcomp` learns that some bits differ, but not whether one point is off in its last bit or the whole array is wrong, and those two cases have very different causes.

I therefore want the explanation produced in `check`, after the agreements are filled in and before the arrays go away. A function `explain` takes the agreement, the engine's values and the other implementation's values, and returns at once when `a.diff <= a.tol`. The verdict thus stays with the existing numbers and `explain` only elaborates on it. Writing the test as "return if within tolerance" also means that a NaN difference, should one ever come back, is explained and not silently passed over.

One alternative is to put the worst point into the benchmark's counters. Counters are plain doubles, though, so they cannot show two values that differ only in their bits, and they would add columns to every run, including the good ones. Extending the shared agreement record would affect the other benchmark programs that use it, although the inputs `x` and `y` belong to this one. Writing to stderr avoids both problems, and it keeps the text out of a report that is written to stdout.

The per-point measure has to follow the existing checks, otherwise the explanation could point at the wrong place. The formulas with tolerance 0 are compared bit for bit, so a plain absolute difference is not enough: it gives 0 for +0 against −0, and NaN when a NaN is involved. `pointDiff` returns 0 for identical bits, infinity when only one side is NaN, the smallest positive double when the values are equal or both NaN but their bits differ, and the absolute difference otherwise. As `bitDiff` also counts a difference in bits alone as the smallest positive double, such a case is found here too.

For the count, `relDiff` divides the largest difference by the largest modulus of its second argument, which is the implementation under test. `explain` therefore counts a point when its difference is greater than `a.tol * scale`, where `scale` is the largest finite modulus in `r`. I leave out infinities and NaNs so that one bad value cannot raise the limit to infinity and hide itself. With tolerance 0 the limit is 0, and every point with different bits counts.

Take an engine value of 1.1666666666666667 where `exprcomp` gives the next double below it. Today the user sees a tiny difference beside a tolerance of 0. With the explanation, the two values print as `1.1666666666666667 [3ff2aaaaaaaaaaab]` and `1.1666666666666665 [3ff2aaaaaaaaaaaa]`, together with the `x` and `y` that led to them, and the neighbouring bit patterns show at once that it is a rounding matter. If +0 meets −0 instead, the patterns are `0000000000000000` and `8000000000000000`.

With the tolerance `8 * 0x1p-52` and a largest modulus of 1, a point that is off by `4 * 0x1p-52` is not counted, while one that is off by `16 * 0x1p-52` is. If the second is the only such point among 100, the message says 1 of 100 points and gives its index. The worst point is the first one with the largest difference, because only a strictly greater difference replaces it. The inputs are printed with 17 significant digits and their bits, which is enough to evaluate the formula again at exactly that point.

The message should carry the full benchmark name so that it can be matched with the skipped entry. `BM_eval` already builds that name up to the implementation in `config`, so I pass it to `check` instead of composing it a second time. The lambda captures by reference and is used within the same statement, so the string is still alive. The work stays outside the timed loops, because the check comes before them and its result is kept per configuration, which also means that a message appears once and not at every repetition.

A regular run should print nothing new. To try the failing path, it is enough to perturb one element of `c` locally and see that the message names that index and a count of 1, then do the same with a NaN and with a flipped sign on a zero. The description at the top of the program should also mention the message, since it is where the check is explained.

@@ -15,10 +15,17 @@
 // comparisons and the smoothed step exprcomp gives the engine's bits, with
 // sin and cos (the engine's vector library, the C library here) it agrees
 // within 8 * 2^-52 of the largest value; so does the fused loop (built with
-// -march=native, it may fuse multiply-adds).
+// -march=native, it may fuse multiply-adds). When an implementation fails the
+// check, stderr tells how many points are out of tolerance, and the inputs and
+// both values at the worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -107,7 +114,50 @@
   }
 };
 
-qvbench::Agreements check(const Formula& f, size_t n) {
+// The distance of two values at one point: 0 for the same bits only, infinity
+// for a NaN on one side only, the smallest positive double for a difference in
+// bits alone (-0 and +0, NaN payloads).
+double pointDiff(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return 0.0;
+  if (std::isnan(a) != std::isnan(b)) return std::numeric_limits<double>::infinity();
+  if (std::isnan(a) || a == b) return std::numeric_limits<double>::denorm_min();
+  return std::abs(a - b);
+}
+
+// A value in round-trip digits and, in brackets, its 64 bits.
+std::string show(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g [%016" PRIx64 "]", v, bits);
+  return buf;
+}
+
+// Tells on stderr where impl's values r leave the tolerance; silent when impl
+// agrees with the engine's values ours.
+void explain(const std::string& config, const Formula& f, const Setup& s, const char* impl,
+             const qvbench::Agreement& a, const double* ours, const std::vector<double>& r) {
+  if (a.diff <= a.tol) return;
+  double scale = 0.0;  // largest finite modulus, as the tolerance is relative to it
+  for (double v : r)
+    if (std::isfinite(v)) scale = std::max(scale, std::abs(v));
+  size_t beyond = 0, worst = 0;
+  double most = 0.0;
+  for (size_t i = 0; i < s.n; ++i) {
+    const double d = pointDiff(ours[i], r[i]);
+    if (d > a.tol * scale) ++beyond;
+    if (d > most) most = d, worst = i;
+  }
+  std::fprintf(stderr, "%s/%s: diff %.3g, tol %.3g; %zu of %zu points out of tolerance\n",
+               config.c_str(), impl, a.diff, a.tol, beyond, s.n);
+  std::fprintf(stderr, "  formula  %s\n  worst at point %zu\n", f.text, worst);
+  std::fprintf(stderr, "  x        %s\n  y        %s\n", show(s.x[worst]).c_str(),
+               show(s.y[worst]).c_str());
+  std::fprintf(stderr, "  qvarray  %s\n  %-8s %s\n", show(ours[worst]).c_str(), impl,
+               show(r[worst]).c_str());
+}
+
+qvbench::Agreements check(const std::string& config, const Formula& f, size_t n) {
   Setup s(f, n);
   ValRepPtr v = s.engine();
   const double* ours = v->getDoubleIterator(0);
@@ -121,12 +171,15 @@
   out["qvarray"] = {0.0, 0.0};
   out["exprcomp"] = {diff(c), f.tol};
   out["fused"] = {qvbench::relDiff(ours, p.data(), n), 8 * 0x1p-52};
+  explain(config, f, s, "exprcomp", out["exprcomp"], ours, c);
+  explain(config, f, s, "fused", out["fused"], ours, p);
   return out;
 }
 
 void BM_eval(benchmark::State& st, const Formula& f, size_t n, const std::string& impl) {
   const std::string config = std::string("eval/") + f.name + "/" + std::to_string(n);
-  if (!qvbench::agrees(st, qvbench::checked(config, [&] { return check(f, n); }), impl)) return;
+  const auto& agreements = qvbench::checked(config, [&] { return check(config, f, n); });
+  if (!qvbench::agrees(st, agreements, impl)) return;
   Setup s(f, n);
   std::vector<double> r(n);
   if (impl == "qvarray") {
